SaslNetwork::start() reports success as soon as NickServ confirms the account, although nothing has yet logged in with SASL. If SASL logins do not work, each test fails later in its own confusing way. We want start() to succeed only after the registered account has really logged in with SASL PLAIN, and errorText() to say why when that login fails. The account registration should also stop waiting once the server closes the connection, instead of using up its whole time limit. It should answer a server PING correctly even when the message arrives in pieces.

The purpose of this fixture is a network that offers SASL, but the last thing start() does is return registerAccount(). That function returns true when the received text contains " is now registered to ", which proves that NickServ works and that the services are linked. It says nothing about whether the server grants the sasl capability, whether AUTHENTICATE reaches the services, or whether the stored password is accepted. The configuration has a sasl target and a requiressl setting of its own, and a mistake there passes start() unnoticed today.

The missing proof is a real login, so start() has to perform one after the registration. A weaker check, such as looking for sasl in the capability list, would show only that the server offers it. The complete exchange is short: request the capability, name the PLAIN mechanism, send the credentials and wait for numeric 903. It uses account() and password(), the same static values that a test would use.

This second conversation needs what registerAccount() already does by hand: connect, send lines, answer PINGs and wait against a deadline. Copying that loop would also copy its weaknesses, so I look at those first. The loop collects everything in received and searches the whole buffer with contains() for texts such as " 376 ", without knowing where one message ends and the next begins.

The PING handling shows the problem. Suppose one read delivers "PING :irc.ha" and the next delivers "lyx.test" with the line end. After the first read, at is 0 and indexOf('\n', at) is -1, so the length passed to mid() is -6. A negative length makes mid() return the rest of the buffer, and the client answers "PONG :irc.ha". The word is then changed to PUNG, so the complete message is never answered.

The second weakness appears when the server closes the connection. From then on waitForReadyRead(200) returns false immediately, and the loop looks only at the deadline. It spins without pausing until the 20000 milliseconds of startMs have passed, and only then reports that the account was not registered. The result is correct, but it comes late and wastes processor time.

I therefore put the connection into a small class, LineClient, in the unnamed namespace. It hands out whole lines and answers PINGs itself. QTcpSocket already buffers input and offers canReadLine() and readLine(), so no second buffer with its own index arithmetic is needed. With the split PING above, canReadLine() stays false after the first piece. Once the line end arrives, the client sends "PONG :irc.halyx.test".

In nextLine() the order of the checks matters. It looks for a buffered line first and tests the socket state only when there is none. If the server sends an ERROR line and closes at once, that line is still handed out and recorded before nextLine() returns false. Testing the state first could lose the very message that explains the failure. The deadline still applies to each round, including rounds that only answer a PING.

The callers also need the command of a line. A message may begin with a source, so commandOf() takes the second word when the line starts with a colon and the first word otherwise. For ":irc.halyx.test 376 saslkate :End" it gives 376, and for "AUTHENTICATE +" it gives AUTHENTICATE. This also keeps a number inside some other message's text from being taken for the end of the login.

With that in place, registerAccount() keeps its behaviour in the good case. It sends the same NICK and USER lines, waits for 376 or 422, sends one REGISTER and accepts the same confirmation text. I also let it stop on 401 after the request, because that numeric means the server knows no such nick and REGISTER is sent only once. Waiting longer could not bring a confirmation. Other refusals from NickServ still wait for the deadline, because I do not want to guess their wording, but their text reaches the error through the last 600 received bytes, as it does now.

The login check is a free function, saslLoginProblem(), which returns an empty string on success and a description otherwise. As a free function it leaves the class declaration alone, and everything it needs is public: host(), the client port, account() and password(). start() stores the result in error and returns whether it is empty. This keeps the existing rule that a failed step leaves its reason in error, and a failed registration still skips the login.

The check uses its own nick, saslprobe. The registration connection has only just been dropped, so the server may still hold the account's nick for a moment, and reusing it would risk a needless conflict. The SASL credentials name the account independently of the nick. I also leave out CAP END, so the connection should close before the IRC login is complete. The probe then probably never appears as a user on the network or counts against the account's login limit.

For the refusals I treat 902, 904, 905 and 906 as final, as well as a CAP reply with NAK. A line such as ":irc.halyx.test 904 saslprobe :SASL authentication failed" makes start() return false at once, with that line in the error text. Under the present code the same network passes start() and leaves each test to discover the failure. If no answer comes, or the connection closes, the error contains what was received up to then. The encoded credentials for this account are far shorter than 400 bytes, so one AUTHENTICATE message is enough and no splitting is needed.

The cost is one more short connection for each start(), with its own limit of startMs, so the comment on that constant must mention the login too. In the worst case a broken network takes up to that much longer to fail, but a refusal or a closed connection ends the check early. The introductory comment also has to describe the new last step, and the remark on requiressl should say that start() now depends on it as well.

A test should pin down that, after start() returns true, a separate client can log in with account() and password() over plain TCP. A wrong password should still be refused afterwards, which shows that the check leaves nothing behind. For the line handling, a small local server that sends a PING in two pieces and then closes would cover both weaknesses, but the class is private to this source file, so that would need a different arrangement. Existing tests that call start() and then connect to port() should need no change.

@@ -2,8 +2,9 @@
  * Brings up a two-server IRC network for SASL tests. start() picks two distinct free loopback
  * ports and writes inspircd and atheme-services configurations that link the services to the IRC
  * server over the second port. It launches inspircd, then the services, waiting for each one's
- * ready text, and finally registers one account with NickServ over a plain client connection. Each
- * step sets error and returns false on failure, and the later steps are skipped. Both daemons die
+ * ready text, registers one account with NickServ over a plain client connection, and finally logs
+ * in to that account with SASL PLAIN over another one. Each step sets error and returns false on
+ * failure, and the later steps are skipped. Both daemons die
  * with this process and are stopped, services first, by stop() and the destructor.
  */
 #include "support/SaslNetwork.h"
@@ -22,11 +23,96 @@
 
 namespace {
 
-// Time limit in milliseconds for each daemon to become ready and for the account registration.
+// Time limit in milliseconds for each daemon to become ready, for the account registration and for
+// the SASL login.
 constexpr int startMs = 20000;
 // One password serves both directions of the link. The inspircd link block and the services uplink
 // block must carry the same value.
 const QByteArray linkPassword = "halyx-link";
+
+// The command or numeric of a message. It is the second word if the message starts with a source,
+// as in ":irc.halyx.test 376 saslkate :End", and the first word otherwise.
+QByteArray commandOf(const QByteArray &line)
+{
+    return line.split(' ').value(line.startsWith(':') ? 1 : 0);
+}
+
+// A plain client connection that hands out the server's messages as whole lines. It answers PINGs
+// itself and keeps what it received for the error texts.
+class LineClient
+{
+public:
+    bool connectTo(const QString &host, quint16 port)
+    {
+        socket.connectToHost(host, port);
+        return socket.waitForConnected(5000);
+    }
+
+    void send(const QByteArray &line) { socket.write(line + "\r\n"); }
+
+    // Waits for the next line other than a PING and stores it without its line end. Returns false
+    // once the deadline has passed, or once the connection is closed and no whole line is left.
+    bool nextLine(QByteArray &line, const QDeadlineTimer &deadline)
+    {
+        while (!deadline.hasExpired()) {
+            // Buffered lines come before the state test, so the last words of a server that closes
+            // the connection are still handed out.
+            if (!socket.canReadLine()) {
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    return false;
+                socket.waitForReadyRead(200);
+                continue;
+            }
+            line = socket.readLine().trimmed();
+            received += line + '\n';
+            if (commandOf(line) != "PING")
+                return true;
+            // For example, "PING :irc.halyx.test" is answered with "PONG :irc.halyx.test".
+            send("PONG " + line.mid(line.indexOf("PING ") + 5));
+        }
+        return false;
+    }
+
+    // The end of everything received so far.
+    QString lastReceived() const { return QString::fromUtf8(received.right(600)); }
+
+private:
+    QTcpSocket socket;
+    QByteArray received;
+};
+
+// Logs in to the registered account with SASL PLAIN, as the tests do. Returns an empty string on
+// success and otherwise what went wrong. The connection is dropped without CAP END, before the IRC
+// login is complete.
+QString saslLoginProblem(const QString &host, quint16 port)
+{
+    LineClient client;
+    if (!client.connectTo(host, port))
+        return QStringLiteral("could not reach inspircd to check the SASL login");
+    // The nick differs from the account's, which the registration's connection may still hold.
+    client.send("CAP REQ :sasl");
+    client.send("NICK saslprobe");
+    client.send("USER saslprobe 0 * :tests");
+    const QByteArray name = SaslNetwork::account().toUtf8();
+    const QByteArray credentials = name + '\0' + name + '\0' + SaslNetwork::password().toUtf8();
+    QByteArray line;
+    const QDeadlineTimer deadline(startMs);
+    while (client.nextLine(line, deadline)) {
+        const QByteArray command = commandOf(line);
+        if (command == "903")
+            return {};
+        if (command == "CAP" && line.contains(" ACK ")) {
+            client.send("AUTHENTICATE PLAIN");
+        } else if (command == "AUTHENTICATE") {
+            // The server asks for the credentials. They are short enough for a single message.
+            client.send("AUTHENTICATE " + credentials.toBase64());
+        } else if ((command == "CAP" && line.contains(" NAK ")) || command == "902" || command == "904"
+                   || command == "905" || command == "906") {
+            return QStringLiteral("the SASL login was refused: ") + QString::fromUtf8(line);
+        }
+    }
+    return QStringLiteral("the SASL login did not finish: ") + client.lastReceived();
+}
 
 } // namespace
 
@@ -69,7 +155,7 @@
     ircdText += "<link name=\"services.halyx.test\" ipaddr=\"127.0.0.1\" port=\"" + QByteArray::number(linkPort)
                 + "\" allowmask=\"127.0.0.0/8\" sendpass=\"" + linkPassword + "\" recvpass=\"" + linkPassword + "\">\n";
     // The services server is u-lined, and SASL requests are sent to it. requiressl="no" lets tests
-    // authenticate over plain TCP.
+    // and the login check in start() authenticate over plain TCP.
     ircdText += "<uline server=\"services.halyx.test\" silent=\"yes\">\n";
     ircdText += "<sasl target=\"services.halyx.test\" requiressl=\"no\">\n";
 
@@ -145,41 +231,34 @@
 // NickServ's reply, so it also needs a working services link.
 bool SaslNetwork::registerAccount()
 {
-    QTcpSocket socket;
-    socket.connectToHost(host(), clientPort);
-    if (!socket.waitForConnected(5000)) {
+    LineClient client;
+    if (!client.connectTo(host(), clientPort)) {
         error = QStringLiteral("could not reach inspircd to register the account");
         return false;
     }
     const QByteArray nick = account().toUtf8();
-    socket.write("NICK " + nick + "\r\nUSER " + nick + " 0 * :tests\r\n");
-    QByteArray received;
+    client.send("NICK " + nick);
+    client.send("USER " + nick + " 0 * :tests");
+    QByteArray line;
     bool asked = false;
     const QDeadlineTimer deadline(startMs);
-    // The success text is checked at the top of each round, so a reply read in the previous round
-    // ends the loop.
-    while (!deadline.hasExpired()) {
-        if (received.contains(" is now registered to "))
+    // The loop also ends when the server closes the connection.
+    while (client.nextLine(line, deadline)) {
+        if (line.contains(" is now registered to "))
             return true;
+        const QByteArray command = commandOf(line);
         // Services take commands only from registered users: after the end of the login.
-        if (!asked && (received.contains(" 376 ") || received.contains(" 422 "))) {
+        if (!asked && (command == "376" || command == "422")) {
             // REGISTER carries the password and an e-mail address. The asked flag limits it to one
             // request.
-            socket.write("PRIVMSG NickServ :REGISTER " + password().toUtf8() + " " + nick + "@example.org\r\n");
+            client.send("PRIVMSG NickServ :REGISTER " + password().toUtf8() + " " + nick + "@example.org");
             asked = true;
-        }
-        if (socket.waitForReadyRead(200))
-            received += socket.readAll();
-        // Answers the latest PING in the buffer, then turns it into PUNG so it is not found again.
-        // For example, "PING :irc.halyx.test\r\n" yields "PONG :irc.halyx.test". Older PINGs still
-        // in the buffer are found on later rounds.
-        if (received.contains("PING ")) {
-            const qsizetype at = received.lastIndexOf("PING ");
-            socket.write("PONG " + received.mid(at + 5, received.indexOf('\n', at) - at - 5).trimmed() + "\r\n");
-            received.replace(at, 4, "PUNG");
-        }
-    }
-    error = QStringLiteral("the account was not registered: ") + QString::fromUtf8(received.right(600));
+        } else if (asked && command == "401") {
+            // The server knows no NickServ, so no confirmation can follow.
+            break;
+        }
+    }
+    error = QStringLiteral("the account was not registered: ") + client.lastReceived();
     return false;
 }
 
@@ -210,7 +289,11 @@
     // The services count as ready once they have finished synching through the link.
     if (!launch(services, QStringLiteral("/usr/bin/atheme-services"), servicesArguments, "finished synching with uplink"))
         return false;
-    return registerAccount();
+    if (!registerAccount())
+        return false;
+    // The tests need a working SASL login, which neither the ready texts nor the registration prove.
+    error = saslLoginProblem(host(), clientPort);
+    return error.isEmpty();
 }
 
 void SaslNetwork::stop()
